The level test for the polish mix pours only from the red bottle. The blue bottle is never pressed, so a mistake in its hold, tilt limit or warm-up would pass unnoticed. Nothing checks either that one bottle's pour leaves the other's poured amount alone, or that the two bottles fill the same total.

Please run the pouring rules for both bottles, keeping the checks that the red one has today, and cover pouring from one bottle after the other, in both orders. The mix table should also get a case where blue outweighs red.

The level test presses at the screen point of `kirmiziObj`, asserts `kirmiziTutuldu`, and then watches `kirmiziVal` and `kirmiziDeger` through the drags. These are all members of the red bottle. The controller also declares `maviObj`, `maviTutuldu`, `maviVal` and `maviDeger` for the blue one, and the test touches none of them. A slip such as the blue hold reading the red tilt would leave every present check green.

The controller keeps the two bottles as pairs of fields rather than as two objects, and that is where such slips come from. Its header declares `Held(bool red)` and `AddTotalVal(bool red)`, so each rule probably runs through a branch on the bottle. A branch tested on only one side is half tested. The rules themselves are meant to be the same: the header describes both bottles as tilted by dragging down and pouring into the bowl.

The simplest approach would be to copy the level test and replace the names. I decide against it, because the drag distances, the waiting times and the comments that explain them would then exist twice and could drift apart. A loop over both bottles inside one test is no better: the level would have to be opened twice in one world, and the first bottle's second pour runs the level until `isgameend`. A parameterised fixture gives each bottle a fresh world and reports each bottle under its own name.

I describe a bottle by pointers to the controller's members: its transform, its poured amount, its hold flag and its tilt. The fixture turns them into small accessors, `Poured`, `Tilt`, `Held` and `PressPoint`, so the test body reads the same for either bottle. `Ref` declares `operator->` and `operator*` but no `operator->*`, so the accessors dereference `level` first and then apply the member pointer.

The test parameter is the address of one of two constants. That makes the other bottle easy to pick: it is `blueBottle` when the parameter is `&redBottle`, and `redBottle` otherwise. Having both at hand allows a check that is missing today, namely that pressing one bottle does not hold the other and that the other's poured amount stays where it was.

The red run keeps every expectation it has now. With a full drag of 500 pixels, the drag of 0.94 is 470 pixels, and the tilt must be near 0.94 with nothing poured. The drag of 0.96 is 480 pixels, and the poured amount must grow while `totalVal` is still 0 after 0.4 s. Under the present lines these values are compared only for `kirmiziVal` and `kirmiziDeger`. Under the new lines the blue run makes the same comparisons on `maviVal` and `maviDeger`.

The total is a single field, `totalVal`, while the poured amounts are two. The present test pours twice, but both times from the same bottle, so it cannot tell a shared total from one that restarts when the player changes bottles. I add a second test for this. It pours from one bottle until something counts, lets that bottle return to rest, and then pours from the other until the total exceeds the earlier value. Because the test is parameterised, it covers red then blue as well as blue then red.

Timing needs care in that second test. A pour that starts at rest may need some frames before the tilt passes the limit, and I do not know how quickly the tilt follows the finger. The test therefore waits with `RunUntil` and a generous limit instead of expecting a count after a fixed time. It also reads the first bottle's poured amount only once its tilt is back at 0 or below, since the bottle may still pour a little on its way up.

The press point is taken before the finger goes down and is stored. A held bottle probably moves, so asking for its position during the drag could give a different point. For the same reason the second bottle's point is computed just before its own press. The new test uses the same screen height of 2400 as the existing one, set before `Open`, so that both work with the same geometry.

The mix table has the same lean towards red. Its only unequal mix with both colours is 3 : 1, and blue leads only where red is absent. I add 1 : 3, for which red is 1/4 = 0.25, blue is 3/4 = 0.75 and alpha is (1 * 1 + 3 * 0.5) / 4 = 0.625. I also add 0.5 : 1.5, which must give the same colour, because dividing by the total weight leaves only the ratio. That row would expose an implementation that works only for weights of at least one.

One visible consequence is the naming of the level tests. They become instances of a parameterised suite, with the prefix `Bottles/` and the suffix `/Red` or `/Blue`. Anyone who selects the pouring test by its exact name has to adjust the filter. The mix test keeps its name, since it stays a plain `TEST`.

I leave `renkSonuc` out of the level checks. It would be tempting to compare it with `Mix` of the two poured amounts after each pour, but I would have to know whether the controller updates the colour before or after it adds the frame's amount. What the tests pin down is the behaviour that the player depends on: each bottle obeys the same limit and warm-up, neither changes the other's amount, and both fill one bowl.

@@ -2,9 +2,11 @@
  * Checks the polish mix in two ways: the static Mix function directly, with no world, and the
  * pouring rules by playing the level. In the level tests a press on a bottle starts a hold, and
  * the distance dragged below the press sets the tilt. Poured amount and counted total are watched
- * separately, because a pour changes the first before the second.
+ * separately, because a pour changes the first before the second. Every level test runs once for
+ * each bottle.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         {0, 2, blue},
         {1, 1, {0.5f, 0, 0.5f, 0.75f}},
         {3, 1, {0.75f, 0, 0.25f, 0.875f}},
+        // Blue outweighs red: alpha is (1 * 1 + 3 * 0.5) / 4 = 0.625. Only the ratio matters, so
+        // half of both weights gives the same colour.
+        {1, 3, {0.25f, 0, 0.75f, 0.625f}},
+        {0.5f, 1.5f, {0.25f, 0, 0.75f, 0.625f}},
         // Nothing poured and no authored weight: no mix, the last colour stays.
         {0, 0, last},
     };
@@ -47,10 +53,31 @@
     }
 }
 
-class YoltMech2Level : public testing_support::WorldTest {
+// The controller's members that belong to one bottle.
+struct Bottle {
+    const char* name;
+    Ref<Transform> YoltMech2Controller::*obj;
+    float YoltMech2Controller::*poured;
+    bool YoltMech2Controller::*held;
+    float YoltMech2Controller::*tilt;
+};
+constexpr Bottle redBottle{"Red", &YoltMech2Controller::kirmiziObj, &YoltMech2Controller::kirmiziDeger,
+                           &YoltMech2Controller::kirmiziTutuldu, &YoltMech2Controller::kirmiziVal};
+constexpr Bottle blueBottle{"Blue", &YoltMech2Controller::maviObj, &YoltMech2Controller::maviDeger,
+                            &YoltMech2Controller::maviTutuldu, &YoltMech2Controller::maviVal};
+
+// The parameter is the bottle a test pours from first.
+class YoltMech2Level : public testing_support::WorldTest, public ::testing::WithParamInterface<const Bottle*> {
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
     Ref<YoltMech2Controller> level;
+    const Bottle& bottle = *GetParam();
+    const Bottle& other = GetParam() == &redBottle ? blueBottle : redBottle;
+
+    float Poured(const Bottle& b) const { return (*level).*b.poured; }
+    float Tilt(const Bottle& b) const { return (*level).*b.tilt; }
+    bool Held(const Bottle& b) const { return (*level).*b.held; }
+    Vector2 PressPoint(const Bottle& b) const { return autoplay::Sight::PointOf(((*level).*b.obj)->position()); }
 
     void Open() {
         auto asset = std::make_shared<SceneScriptable>();
@@ -67,29 +94,32 @@
 };
 
 // On a screen 2400 pixels high the full tilt lies 500 pixels below the press.
-TEST_F(YoltMech2Level, APourCountsOnlyAboveTilt095AndAfterItsWarmUp) {
+TEST_P(YoltMech2Level, APourCountsOnlyAboveTilt095AndAfterItsWarmUp) {
     // Set before Open so that the level starts at this height and the bottle's press point is
     // computed for it.
     Screen::height = 2400;
     Open();
     const float full = YoltMech2Controller::PourDrag();
     ASSERT_FLOAT_EQ(full, 500);
-    Vector2 press = autoplay::Sight::PointOf(level->kirmiziObj->position());
-    const float redBefore = level->kirmiziDeger;
+    Vector2 press = PressPoint(bottle);
+    const float pouredBefore = Poured(bottle);
+    const float otherBefore = Poured(other);
     world->PressAt(press);
     world->RunFrames(2);
-    ASSERT_TRUE(level->kirmiziTutuldu);
+    ASSERT_TRUE(Held(bottle));
+    EXPECT_FALSE(Held(other)) << "a press holds one bottle";
     // 0.94 of the 500 pixel drag is 470 pixels and 0.96 is 480, so the two drags fall on either
     // side of the 0.95 limit.
     world->DragTo(press - Vector2(0, 0.94f * full));
     world->RunFor(1);
-    EXPECT_NEAR(level->kirmiziVal, 0.94f, 1e-3f);
-    EXPECT_EQ(level->kirmiziDeger, redBefore) << "tilt 0.94 does not pour";
+    EXPECT_NEAR(Tilt(bottle), 0.94f, 1e-3f);
+    EXPECT_EQ(Poured(bottle), pouredBefore) << "tilt 0.94 does not pour";
     EXPECT_EQ(level->totalVal, 0);
 
     world->DragTo(press - Vector2(0, 0.96f * full));
     world->RunFor(0.4);
-    EXPECT_GT(level->kirmiziDeger, redBefore) << "tilt 0.96 pours";
+    EXPECT_GT(Poured(bottle), pouredBefore) << "tilt 0.96 pours";
+    EXPECT_EQ(Poured(other), otherBefore) << "the other bottle does not pour along";
     EXPECT_EQ(level->totalVal, 0) << "the first half second of a pour does not count";
     // The pour has now lasted 0.7 s, past its half second of warm-up.
     world->RunFor(0.3);
@@ -98,7 +128,7 @@
     // A new pour warms up again.
     world->Release();
     world->RunFor(1);
-    ASSERT_LE(level->kirmiziVal, 0) << "back at rest";
+    ASSERT_LE(Tilt(bottle), 0) << "back at rest";
     // The total is kept across pours, so the second pour is compared with this value. After 0.4 s
     // it must still be exactly equal.
     const float counted = level->totalVal;
@@ -113,4 +143,36 @@
     world->Release();
 }
 
+TEST_P(YoltMech2Level, ThePoursOfBothBottlesAddToOneTotal) {
+    Screen::height = 2400;
+    Open();
+    const Vector2 fullDrag(0, YoltMech2Controller::PourDrag());
+    const float otherBefore = Poured(other);
+    // Taken before the press, while the bottle is at rest.
+    Vector2 press = PressPoint(bottle);
+    world->PressAt(press);
+    world->RunFrames(2);
+    world->DragTo(press - fullDrag);
+    ASSERT_TRUE(world->RunUntil([&] { return level->totalVal > 0; }, 10));
+    world->Release();
+    ASSERT_TRUE(world->RunUntil([&] { return Tilt(bottle) <= 0; }, 5)) << "back at rest";
+
+    const float counted = level->totalVal;
+    const float pouredFirst = Poured(bottle);
+    press = PressPoint(other);
+    world->PressAt(press);
+    world->RunFrames(2);
+    ASSERT_TRUE(Held(other));
+    world->DragTo(press - fullDrag);
+    ASSERT_TRUE(world->RunUntil([&] { return level->totalVal > counted; }, 10));
+    EXPECT_GT(Poured(other), otherBefore);
+    EXPECT_EQ(Poured(bottle), pouredFirst) << "the first bottle keeps its poured amount";
+    world->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bottles, YoltMech2Level, ::testing::Values(&redBottle, &blueBottle),
+                         [](const ::testing::TestParamInfo<const Bottle*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 } // namespace
